Print option names are matched case-sensitively, so a user's `duplex=None` does not replace a saved `Duplex=DuplexNoTumble`, and both reach the job. Names that differ only in the case of ASCII letters should count as one option, so that the stronger source wins, spelling included.

The list is built from the weakest source to the strongest, and `put` overwrites an entry when it finds one with the same name. That lookup uses `==` on the names, so it only works when both sources spell the option identically. Printer options often have mixed-case names such as `PageSize` or `Duplex`, while a user typing on the command line easily writes them in lower case. CUPS's own option lookup, `cupsGetOption`, ignores case, so two spellings mean one option there, and the job should not carry both.

With `Duplex=DuplexNoTumble` in `queue.saved` and `duplex=None` in `settings.options`, the present code returns both entries, and which one counts is left to whoever reads the list. With the new comparison the result is the single entry `duplex=None`, in the position that `Duplex` took. The check for the sheet's fit options has the same weakness: if `queue.defaulted` holds `CPI`, the present `std::find` misses it and `cpi=12` is put over the queue's default. With the new comparison `queue_sets_it` is true and `cpi` is left out.

I put the comparison in one small helper, `same_name`, and use it in `put`, in `names` and in the search of `queue.defaulted`, so that the three cannot disagree about what one option is. Lowercasing the names on the way in would be simpler, but it would alter the spelling the user gave, and user options are meant to go to the job as they are. For the same reason `put` now takes over the name along with the value. The folding covers only `A` to `Z` and avoids `std::tolower`, whose result depends on the locale.

Names that match exactly give the same result as before, because assigning an equal name changes nothing. Two user options that differ only in case now collapse too, and the later one wins, as it already does for identical names. Tests should pin down the `Duplex` case with its spelling and position, a saved `CPI` and a defaulted `CPI` each suppressing the fit option, and a name that is only a prefix of another staying separate.

@@ -8,11 +8,22 @@
 
 namespace {
 
-// Sets the option, replacing the value of one of the same name.
+// Whether both name one option: the case of ASCII letters makes no difference.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Sets the option, replacing one of the same name, its spelling included.
 void put(std::vector<PrintOption>& options, std::string_view name, std::string_view value) {
-  const auto same = std::find_if(options.begin(), options.end(),
-                                 [&](const PrintOption& option) { return option.name == name; });
+  const auto same =
+      std::find_if(options.begin(), options.end(),
+                   [&](const PrintOption& option) { return same_name(option.name, name); });
   if (same != options.end()) {
+    same->name = name;
     same->value = value;
   } else {
     options.push_back({std::string(name), std::string(value)});
@@ -21,7 +32,7 @@
 
 bool names(const std::vector<PrintOption>& options, std::string_view name) {
   return std::any_of(options.begin(), options.end(),
-                     [&](const PrintOption& option) { return option.name == name; });
+                     [&](const PrintOption& option) { return same_name(option.name, name); });
 }
 
 }  // namespace
@@ -32,8 +43,9 @@
   if (settings.paged && settings.format == DocumentFormat::Text) {
     for (const FitOption& fit : sheet_fit_options) {
       const bool queue_sets_it =
-          names(queue.saved, fit.name) || std::find(queue.defaulted.begin(), queue.defaulted.end(),
-                                                    fit.name) != queue.defaulted.end();
+          names(queue.saved, fit.name) ||
+          std::any_of(queue.defaulted.begin(), queue.defaulted.end(),
+                      [&](const std::string& name) { return same_name(name, fit.name); });
       if (!queue_sets_it) put(options, fit.name, fit.value);
     }
   }
